TCanvas::Rectangle draws its outline one pixel thick even when the canvas pen is set to a larger width, so a thick frame can't be drawn in one call. The outline should be as thick as the pen's width and stay within the given rectangle, with the brush filling what is left inside. One-pixel outlines must look as they do now.

Rectangle ignores FPen.Width() when it outlines a box. The interior fill is inset by a constant of one pixel on each side, and each of the four edge fills is one pixel thick, as the comment above them says outright. A caller who sets the pen to width 3 therefore gets the pen's colour but not its thickness. For Rectangle(0, 0, 10, 8) with that pen, the border today covers columns 0 and 9 and rows 0 and 7, while the brush fills columns 1 to 8 of rows 1 to 6.

The extra thickness has to go somewhere, and I let it grow inwards. Centring the pen on the edge, as LineTo probably does with thick pens, would put pixels outside the box. Rectangle is documented as outlining columns X1 to X2-1 and rows Y1 to Y2-1, so a caller can rely on nothing beyond them being touched. With the inward rule, the same call with width 3 draws columns 0 to 2 and 7 to 9 and rows 0 to 2 and 5 to 7, and the brush gets columns 3 to 6 of rows 3 and 4. Drawing four thick lines with LineTo instead would move the pen position and bring in its rules about excluded end points, so I keep the direct fills.

The case that needs care is a pen wider than the box. With width 5 on Rectangle(0, 0, 4, 3), an unbounded top edge would reach down to row 4, although the box ends at row 2. Each edge is therefore limited by the opposite side of the box, and the whole box comes out in the pen's colour. The interior range is then reversed, and Fill drops an empty or reversed range. Holding the width in a long long keeps the sums from overflowing near the int limits.

SetWidth raises anything below 1 to 1, and at width 1 the fills cover the same pixels as today because an empty box has already been turned away. A clear pen returns before this code, so its result does not change. Callers that leave a thick pen set before Rectangle will see a thicker frame, so existing uses still have to be checked for that. A test should pin down the width 3 example, the oversized pen with its untouched surroundings, and the width 1 box.

@@ -582,8 +582,9 @@
   Changed();
 }
 
-// Corners may come in any order; right and bottom are excluded. Rectangle(0, 0, 4, 3) draws its
-// border in columns 0 and 3 and rows 0 and 2, and fills columns 1 and 2 of row 1.
+// Corners may come in any order; right and bottom are excluded. With a pen one pixel wide,
+// Rectangle(0, 0, 4, 3) draws its border in columns 0 and 3 and rows 0 and 2, and fills columns 1
+// and 2 of row 1. A wider pen makes the border thicker towards the inside.
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   if (X2 < X1) std::swap(X1, X2);
   if (Y2 < Y1) std::swap(Y1, Y2);
@@ -596,14 +597,17 @@
     Changed();
     return;
   }
-  if (FBrush.Style() != bsClear) Fill(X1 + 1LL, Y1 + 1LL, X2 - 1LL, Y2 - 1LL, detail::ToQRgb(FBrush.Color()));
+  // 64 bits, so that adding the width to a corner can't overflow.
+  const long long W = FPen.Width();
+  // Empty for a box at most twice the pen's width wide or high; Fill then draws nothing.
+  if (FBrush.Style() != bsClear) Fill(X1 + W, Y1 + W, X2 - W, Y2 - W, detail::ToQRgb(FBrush.Color()));
   const QRgb Pen = detail::ToQRgb(FPen.Color());
-  // The four edges are one pixel thick whatever the pen's width. They come after the interior,
-  // which is empty for a box one or two pixels wide or high.
-  Fill(X1, Y1, X2, Y1 + 1LL, Pen);
-  Fill(X1, Y2 - 1LL, X2, Y2, Pen);
-  Fill(X1, Y1, X1 + 1LL, Y2, Pen);
-  Fill(X2 - 1LL, Y1, X2, Y2, Pen);
+  // The four edges are as thick as the pen is wide and lie inside the box. Each one stops at the
+  // opposite side, so a pen wider than the box fills the box and nothing around it.
+  Fill(X1, Y1, X2, std::min<long long>(Y1 + W, Y2), Pen);
+  Fill(X1, std::max<long long>(Y2 - W, Y1), X2, Y2, Pen);
+  Fill(X1, Y1, std::min<long long>(X1 + W, X2), Y2, Pen);
+  Fill(std::max<long long>(X2 - W, X1), Y1, X2, Y2, Pen);
   Changed();
 }
 
